The web view recovery log can mislead whoever reads it. A failure line promises a next try after so many seconds even when no timer could be set, in which case the view stays away until the window is shown. The first view of a run is reported as "back", and a view lost after a long life leaves no trace of how long it lived. The log should state whether another try is really scheduled, how long a lost view lived when that is known, and, once a view is made after failures, what losing it early would mean. Retry behaviour must stay the same.

The main problem is in `wait_and_retry`. It raises `failures_`, takes the wait and then writes a warning that ends in "next try in {}s". Only after that does it check whether `clock_.after` exists, and it returns without scheduling anything when it does not. The promise in the log is therefore written before the code knows whether it can keep it.

There is a second way to break that promise. The contract of `UiClock` says that a clock which cannot set the timer returns an empty handle. The present code stores whatever `clock_.after` returns in `timer_` and never looks at it. If the handle is empty, no callback will run `attempt`, yet the log has already announced a try. Someone diagnosing a blank window would wait for a try that never comes.

Take a first failure with the error "no runtime" and a clock whose `after` returns an empty handle. Today the warning reads "no web view (1 failure(s) in a row): no runtime; next try in 1s", and nothing follows. With the new order the timer is requested first, and the ending becomes "no timer is set; not trying again until the window is shown". With a working clock the line keeps its present wording, including "next try in 1s".

`UiTimer::armed()` gives exactly the answer I need, because it is false for an empty handle as well as for one that has fired or been cancelled. Since `timer_` is reset before the request, a missing `clock_.after` leaves it empty too. One check after the request therefore covers both cases, and I don't need a separate message branch for each.

I considered reacting to an empty handle by trying again at once. That would defeat the backoff: a creation that keeps failing at once would call `attempt` and `wait_and_retry` in a tight recursion on the UI thread. Asking the clock again straight away would probably fail for the same reason. Leaving the view to `try_now` is already what happens, so the sound step is to say so. `failed_for_good` already has the right phrase, and I share it through a constant so that both places describe the same situation in the same words.

The second weakness is in `lost`. The error line is written before the lifetime is worked out, and the lifetime reaches the log only when the view died early, through the text "it died ...s after it was made". A view that lived for hours is reported as lost with no duration. That is the case where the duration helps most, because it separates a rare browser crash from one that happens shortly after the limit.

I compute the lifetime first and keep it in an optional. It has a value only when both the creation time and `clock_.now` exist, which is the same condition the present code uses. With a value, the error line includes it; without one, the line stays "the web view was lost: ..." because inventing a number would be worse than omitting it. The decision keeps its bound: a lifetime strictly below `MUST_LIVE`, which is 60 seconds, counts as another failure, while exactly 60 seconds leads to restarted counts and an immediate attempt.

Raw seconds are hard to read for a view that lived most of a day, so the lifetime is formatted by size. A view that lived 11520 seconds and then fails with "exit 1" gives "the web view was lost: exit 1" today, and "the web view was lost after 3h 12m: exit 1" afterwards. One that lived 42 seconds still passes "it died 42s after it was made" to `wait_and_retry`, since anything below a minute stays in plain seconds. At 60 seconds the text becomes "1m 0s", which is unambiguous, and fractions of a second are dropped as they are now.

In `created`, the message says "back" whenever `attempts_` is above zero. A first view made through `attempt` has an attempt count of one, so the log claims a return that never happened. `ever_created_` already records the difference, and it is still untouched when the message is written. Choosing the word from it gives "the web view is up after 1 attempt(s)" for the first view and keeps "back" for later ones. The message has to stay ahead of the assignment to `ever_created_`, or every view would be "back" again.

The same function has a comment explaining that failures count on until the view has lived long enough, but the log says nothing about it. A reader who sees the view return after three failures would expect a clean slate and be puzzled by a later "4 failure(s) in a row". I add an info line when `failures_` is above zero, so three earlier failures give "losing it within 60s makes failure 4 in a row". It belongs inside the `clock_.now` check, because without a creation time a loss is treated as following a long life and the statement would be false.

Nothing about the schedule itself changes. The wait still comes from `web_view_backoff(++failures_)`, the old timer is still dropped before a new one is requested, and the callback is the same. The owner reports through the same functions and needs no change. In `lost` the clock is still read once for a view with a known creation time, only slightly earlier, which matters to a fake clock that advances on each reading. The visible difference in ordinary runs is limited to log text, so anything that matches the old loss line literally would need checking.

A test with a captured log should pin down the ending of the failure line for a working clock, for a missing `after` and for one returning an empty handle. It should also cover a loss at 59 seconds, at 60 seconds and without a known creation time, checking both the text and whether an attempt runs at once. Finally, it should create a first view and a later one to distinguish "up" from "back", and check that the early-loss notice appears only when failures precede the creation and the clock can tell the time.

@@ -3,7 +3,8 @@
  * failed, failed_for_good and released, which set owed_, the failure count and the pending timer.
  * attempt calls make_ at once, while wait_and_retry schedules it through clock_.after after the
  * wait from web_view_backoff. A view lost within MUST_LIVE of its creation counts as one more
- * failure; otherwise the counts restart and a new view is made at once.
+ * failure; otherwise the counts restart and a new view is made at once. The log tells how long a
+ * lost view lived, when that is known, and whether another try is really scheduled.
  */
 #include "shell/win32/win32_web_view_recovery.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int MAX_BACKOFF_S = 60;
+
+// How the log puts it when no timer is pending and the next try is left to try_now.
+constexpr const char* NO_TRY_UNTIL_SHOWN = "not trying again until the window is shown";
+
+// How long a view lived, for the log: "42s", "3m 5s" or "2h 0m". Fractions of the smallest unit
+// written are dropped.
+std::string lifetime_text(std::chrono::steady_clock::duration lived) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lived).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + "s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
+    return std::to_string(seconds / 3600) + "h " + std::to_string(seconds % 3600 / 60) + "m";
+}
+
+// What follows a failure, for the log; armed says whether the timer for the next try is set.
+std::string next_try_text(bool armed, std::chrono::seconds wait) {
+    if (armed)
+        return "next try in " + std::to_string(wait.count()) + "s";
+    return std::string("no timer is set; ") + NO_TRY_UNTIL_SHOWN;
+}
 
 }  // namespace
 
@@ -28,32 +50,40 @@
 }
 
 void WebViewRecovery::created() {
+    // Only a view that was there before can be back, so this comes before ever_created_ is set.
     if (attempts_ > 0)
-        log::get(log::APP)->info("the web view is back after {} attempt(s)", attempts_);
+        log::get(log::APP)->info("the web view is {} after {} attempt(s)",
+                                 ever_created_ ? "back" : "up", attempts_);
     ever_created_ = true;
     owed_ = false;
     attempts_ = 0;
     timer_.reset();
     // The failures in a row count on until this view has lived long enough.
-    if (clock_.now)
+    if (clock_.now) {
         created_at_ = clock_.now();
+        if (failures_ > 0)
+            log::get(log::APP)->info("losing it within {}s makes failure {} in a row",
+                                     MUST_LIVE.count(), failures_ + 1);
+    }
 }
 
 void WebViewRecovery::lost(const std::string& error) {
-    log::get(log::APP)->error("the web view was lost: {}", error);
+    std::optional<std::chrono::steady_clock::duration> lived;
+    if (created_at_ && clock_.now)
+        lived = clock_.now() - *created_at_;
+    created_at_.reset();
+    if (lived)
+        log::get(log::APP)->error("the web view was lost after {}: {}", lifetime_text(*lived),
+                                  error);
+    else
+        log::get(log::APP)->error("the web view was lost: {}", error);
     ever_created_ = true;
     owed_ = true;
-    const auto created_at = created_at_;
-    created_at_.reset();
-    // With no creation time the view counts as having lived long enough. That happens when the
+    // With no known lifetime the view counts as having lived long enough. That happens when the
     // clock has no now, or when no view was created since the last failure.
-    if (created_at && clock_.now) {
-        const auto lived = clock_.now() - *created_at;
-        if (lived < MUST_LIVE) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lived).count();
-            wait_and_retry("it died " + std::to_string(seconds) + "s after it was made");
-            return;
-        }
+    if (lived && *lived < MUST_LIVE) {
+        wait_and_retry("it died " + lifetime_text(*lived) + " after it was made");
+        return;
     }
     failures_ = 0;
     attempts_ = 0;
@@ -70,8 +100,7 @@
     owed_ = true;
     created_at_.reset();
     timer_.reset();
-    log::get(log::APP)->error(
-        "cannot make the web view: {}; not trying again until the window is shown", error);
+    log::get(log::APP)->error("cannot make the web view: {}; {}", error, NO_TRY_UNTIL_SHOWN);
 }
 
 void WebViewRecovery::released() {
@@ -110,13 +139,14 @@
 void WebViewRecovery::wait_and_retry(const std::string& error) {
     // failures_ is raised before the backoff is taken, so the first failure waits 1 s.
     const auto wait = web_view_backoff(++failures_);
-    log::get(log::APP)->warn("no web view ({} failure(s) in a row): {}; next try in {}s", failures_,
-                             error, wait.count());
     timer_.reset();
-    // Without a timer source nothing is scheduled, and only try_now retries.
-    if (!clock_.after)
-        return;
-    timer_ = clock_.after(wait, [this] { attempt(); });
+    // Without a timer source, or when it cannot set the timer and returns an empty handle, nothing
+    // is scheduled, and only try_now retries.
+    if (clock_.after)
+        timer_ = clock_.after(wait, [this] { attempt(); });
+    // Logged once the timer was asked for, so the line promises a next try only if one is pending.
+    log::get(log::APP)->warn("no web view ({} failure(s) in a row): {}; {}", failures_, error,
+                             next_try_text(timer_.armed(), wait));
 }
 
 }  // namespace bfp::shell
